MercatoSimulato::Righe carries its own copy of the connection handling that Con_Database already provides: naming, opening, closing and removing a connection. Con_Database's counter is also separate for each callable passed to it, so two uses can give their connections the same name. Keep this handling in one place, with names unique across all its uses, and the rows Righe returns unchanged.

Righe names a connection from its own counter, adds it, points it at percorso, opens it read-only, calls scarico::LeggiTabella, closes it and removes it. Only the LeggiTabella call belongs to reading a table. The rest is what Con_Database is for: it takes a path, the connect options and a callable, and hands the callable the open database and a query. With two copies, any later change to how connections are opened or released has to be made twice.

Simply routing Righe through Con_Database would bring out a weakness there. Con_Database is a template on F, and its contatore is a static local, so each lambda type gets its own instantiation with its own counter. The first use with one lambda takes the name mercato_0, and so does the first use with another. That is harmless while one connection is gone before the next is added. If two are alive at once, for instance on two threads, QSqlDatabase::addDatabase replaces the existing connection of that name. Today Righe avoids this through its separate mercato_simulato_ prefix, and I don't want to lose that when it joins the others.

So I move the naming into a plain function, Nome_Connessione, which has a single counter whatever the callable is. Two first uses with different lambdas, which both get mercato_0 at present, then get mercato_0 and mercato_1. Passing a distinct prefix from each caller would also work, but every new caller would have to remember to choose one. Wrapping the callable in std::function would leave a single instantiation too, but only by changing the signature for the sake of a counter. A short comment records why the counter sits outside the template, because moving it back would look like a harmless tidy-up.

Righe keeps its signature, the read-only option and the quante limit, so the simulator and the test that asks for one TF5M row still get their rows newest first. The one difference in the path taken is a missing file. Now Righe adds a connection, the read-only open fails, and righe comes back empty. Through Con_Database, the QFileInfo::exists check returns before any connection is added, and righe is still empty. Errors from LeggiTabella stay ignored as they are now, with errore local to the call. The query that Con_Database passes is of no use here, since LeggiTabella takes the database itself, so that lambda parameter stays unnamed. The connection name changes from mercato_simulato_0 to the mercato_ series; probably nothing looks it up, as it only lives for the duration of the call.

A test should pin down that Righe on an existing database returns at most quante rows in stored order, and that a path with no file gives an empty vector without creating the file. Reading rows with Righe right after Registra has written a bar would also exercise two different callables in turn.

@@ -22,6 +22,14 @@
 
 qint64 ChiaveBarra(const BarraStorico &b) { return b.data.toJulianDay() * 1440 + b.minuti; }
 
+// A new name for each connection of Con_Database. The counter stays out of that template:
+// there it would be one for each type of callable, and two of them would give the same names.
+QString Nome_Connessione()
+{
+    static QAtomicInt contatore;
+    return QStringLiteral("mercato_%1").arg(contatore.fetchAndAddRelaxed(1));
+}
+
 // Runs `usa` on a connection of its own to the database at `percorso`, opened with `opzioni`,
 // when there is one and it opens.
 template <typename F>
@@ -29,8 +37,7 @@
 {
     if (!QFileInfo::exists(percorso))
         return;
-    static QAtomicInt contatore;
-    const QString nome = QStringLiteral("mercato_%1").arg(contatore.fetchAndAddRelaxed(1));
+    const QString nome = Nome_Connessione();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(percorso);
@@ -277,21 +284,12 @@
 
 std::vector<scarico::Riga> MercatoSimulato::Righe(const QString &percorso, const char *tabella, int quante)
 {
-    static QAtomicInt contatore;
     std::vector<scarico::Riga> righe;
-    const QString nome = QStringLiteral("mercato_simulato_%1").arg(contatore.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(percorso);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            // Tables hold their bars newest first, in stored order.
-            QString errore;
-            scarico::LeggiTabella(db, tabella, righe, &errore, quante);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(nome);
+    Con_Database(percorso, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase &db, QSqlQuery &) {
+        // Tables hold their bars newest first, in stored order.
+        QString errore;
+        scarico::LeggiTabella(db, tabella, righe, &errore, quante);
+    });
     return righe;
 }
 
